Several camera discovery tests can pass, or fail, for the wrong reason. The multi-device test expects the same number for the return value and for the stored position, so it cannot tell one from the other. Registry values or a prepared SYSTEM.INI that were not stored go unnoticed, the empty device list is set up as no list at all, and a SYSTEM.INI left by one nothing-written case makes later cases fail. Make these tests check what they claim, including that an existing SYSTEM.INI stays untouched when nothing should be written. Discovery itself must not change.

The weak point I start from is the multi-device test. It lists one System device and three Image devices, with the camera at entry 0003, and expects `DS_SelectCaptureDevice` to return 1 and `DeviceIndex()` to give 1. Its comment says that the result equals the index written. The function is declared to return 1 when the camera was found, so the two numbers agree only because of where the camera sits in this list.

That coincidence hides a real mistake. If the function returned the position instead of the found flag, this list would still give 1 and 1, and the test would pass. I put one more Image device ahead of the camera, so the Image devices are 0002 to 0005 and the camera is 0004. The expected result is then still 1, while the expected position is 2, and a mix-up in either direction fails.

The test's name is also wrong, since `CameraSecondOfTwoImageDevices` has three Image devices in its list. I rename it to match the new list. The alternative is to keep the list and correct only the name and comment, but that leaves the check unable to separate the two meanings, which is the actual defect.

Moving the camera means that position 1 is no longer checked there, and I do not want to lose it. `ClassComparedWithoutCase` is a good home for it. At present that test expects position 0 for a camera of class `IMAGE`. I keep that check and then set up a second list, with another device of class `image` before the camera. The position is now 1, provided that the count of earlier devices ignores case just as the match for the camera does.

That second list has another benefit. The first half of the test leaves a SYSTEM.INI with `Device` at 0, so the second call meets an outdated index and has to replace it. I clear the registry store between the two halves, because both lists use the entry name 0001.

The check that an already correct file is not rewritten has a setup problem. It writes a file by hand and then takes `before` from whatever `SystemIni()` reads back. `WriteHost` does not report a failed write. If the write failed, the file from the first discovery call would still be there, holding `Device`, `VideoFormat` and `Channel`. `before` would be that content, the comparison would succeed, and the case with the two other keys absent would never have been exercised.

I therefore make the expected text a constant, `[VFWWDM.DRV]` followed by `Device=2`, and put it in place through a small helper, `WriteSystemIni`. The helper reads the file back and asserts that it equals the text. In the failure described above, the old lines pass and the new helper reports the difference. It also replaces the character-by-character initializer, which is hard to read. I prefer a helper in this class to a check inside `WriteHost`, because that function belongs to the shared fixture and other tests probably use it.

`SetString` has the same kind of gap. It asserts that the key is created but ignores the result of `RegSetValueExA`. A `Class` value that was not stored would turn a device into one without a class, and some nothing-written expectations would still hold for such a device. I wrap the call in `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before `RegCloseKey` and leave the key open.

The `Devices` helper touches the registry only inside its loop. An empty list therefore creates nothing, and the "no devices" case runs on a machine without the `Config Manager\Enum` key. That is a different situation from a list that exists and has no entries. I create the key before the loop, so the case covers the empty list. For the other lists this changes nothing that matters, since their entries are created under the same key anyway.

In `NothingWritten`, each case clears the registry store but leaves the file system alone. Suppose that "camera not image class" wrongly wrote a SYSTEM.INI. That case would fail, and then every later case would fail its `ExistsHost` check as well, even if its own call wrote nothing. Removing the file at the start of each case ties a failure to the case named in the trace. `std::filesystem::remove` simply returns false when the file is missing, so the first case needs no special handling.

The same loop only looks at a machine that has no SYSTEM.INI, whereas a real machine normally has one. After the present checks I write a file with `Device=7`, call the function again, and expect both the same result and the same text. The value 7 is not a position that any of these short lists could produce, so a stray write of a position would show. The removal at the start of the loop becomes necessary here, because every case now leaves a file behind.

The comment above the table says that the result is the camera test of the last device that had a hardware key. The "camera then another" case supports only half of that rule. I add the reverse order, an Image device followed by a camera of class `Media`, which should give 1. I also add a camera followed by a device without a hardware key, which should give 1 too, since the later entry has no key to test. Both expectations rest on that comment, so they are worth confirming against the function when the tests run.

Nothing in discovery changes, and every new expectation comes from the declared contract or from rules that these tests already state. What the tests should pin down afterwards is that the return value is a flag, that the stored number is a zero-based position among the image devices, that an outdated position is replaced, and that a file which is right or not concerned stays byte for byte as it was. The setup helpers also have to report their own failures, so that a passing test means the intended machine was really in place.

@@ -23,13 +23,22 @@
 void SetString(HKEY root, const std::string& key, const char* name, const char* value) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyA(root, key.c_str(), &k), ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
+    // Not fatal, so that the key is closed even when the value could not be stored.
+    EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>(strlen(value) + 1)),
+              ERROR_SUCCESS)
+        << key << ": " << name;
     RegCloseKey(k);
 }
 
 class Discovery : public MachineTest {
 protected:
     void Devices(const std::vector<Device>& list) {
+        // The key that holds the list is made first, so an empty list is a key without entries and
+        // not a missing key.
+        HKEY listKey;
+        ASSERT_EQ(RegCreateKeyA(HKEY_DYN_DATA, "Config Manager\\Enum", &listKey), ERROR_SUCCESS);
+        RegCloseKey(listKey);
         for (const Device& d : list) {
             const std::string key = std::string("Config Manager\\Enum\\") + d.enumKey;
             if (d.hardwareKey) {
@@ -48,6 +57,12 @@
         std::vector<uint8_t> b = ReadHost("C:\\WINDOWS\\SYSTEM.INI");
         return std::string(b.begin(), b.end());
     }
+    // Replaces SYSTEM.INI with text. It is read back, since WriteHost does not report a failed
+    // write and an earlier file would then stay in place unnoticed.
+    void WriteSystemIni(const std::string& text) {
+        WriteHost("C:\\WINDOWS\\SYSTEM.INI", std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_EQ(SystemIni(), text);
+    }
     // Gives -1 when the VFWWDM.DRV section or its Device key is absent. The UINT result is cast
     // back so that this reads as -1.
     int DeviceIndex() { return static_cast<int>(GetPrivateProfileIntA("VFWWDM.DRV", "Device", -1, "SYSTEM.INI")); }
@@ -60,25 +75,26 @@
     EXPECT_EQ(DS_HardwareId(0xABCDEF12, 0x10B41), "USB\\VID_EF12&PID_0B41");
 }
 
-TEST_F(Discovery, CameraSecondOfTwoImageDevices) {
+TEST_F(Discovery, CameraThirdOfFourImageDevices) {
     Devices({{"0001", "PCI\\VEN_8086&DEV_7000\\0", "System"},
              {"0002", "USB\\VID_0AAA&PID_0001\\5&1&0&1", "Image"},
-             {"0003", "USB\\VID_1234&PID_0002\\5&2D5F&0&1", "Image"},
-             {"0004", "USB\\VID_0BBB&PID_0001\\5&1&0&2", "Image"}});
-    // The System-class device is not counted. Among the Image devices 0002, 0003 and 0004 the
-    // camera's zero-based position is 1, and the result equals the index written.
+             {"0003", "USB\\VID_0CCC&PID_0001\\5&1&0&3", "Image"},
+             {"0004", "USB\\VID_1234&PID_0002\\5&2D5F&0&1", "Image"},
+             {"0005", "USB\\VID_0BBB&PID_0001\\5&1&0&2", "Image"}});
+    // The System-class device is not counted. Among the Image devices 0002 to 0005 the camera's
+    // zero-based position is 2. The result only says that the camera was found, so it is 1 and
+    // differs from the index written.
     EXPECT_EQ(DS_SelectCaptureDevice(0x1234, 2), 1);
-    EXPECT_EQ(DeviceIndex(), 1);
+    EXPECT_EQ(DeviceIndex(), 2);
     // The default 9 would show through if these keys were missing, so 0 proves both are written
     // beside Device.
     EXPECT_EQ(GetPrivateProfileIntA("VFWWDM.DRV", "VideoFormat", 9, "SYSTEM.INI"), 0u);
     EXPECT_EQ(GetPrivateProfileIntA("VFWWDM.DRV", "Channel", 9, "SYSTEM.INI"), 0u);
-    // Already right: the file is not written again.
-    WriteHost("C:\\WINDOWS\\SYSTEM.INI", {'[', 'V', 'F', 'W', 'W', 'D', 'M', '.', 'D', 'R', 'V', ']', '\r', '\n', 'D',
-                                           'e', 'v', 'i', 'c', 'e', '=', '1', '\r', '\n'});
-    // The hand-written file holds only Device=1, with no VideoFormat or Channel. An unchanged file
-    // afterwards therefore shows it was not rewritten even with those keys absent.
-    const std::string before = SystemIni();
+    // Already right: the file is not written again. The hand-written file holds only Device=2, with
+    // no VideoFormat or Channel. An unchanged file afterwards therefore shows it was not rewritten
+    // even with those keys absent.
+    const std::string before = "[VFWWDM.DRV]\r\nDevice=2\r\n";
+    WriteSystemIni(before);
     EXPECT_EQ(DS_SelectCaptureDevice(0x1234, 2), 1);
     EXPECT_EQ(SystemIni(), before);
 }
@@ -95,18 +111,28 @@
         {"camera not image class", {{"0001", "USB\\VID_1234&PID_0002\\1", "USB"}}, 1},
         {"camera without Enum record", {{"0001", "USB\\VID_1234&PID_0002\\1", nullptr}}, 1},
         {"camera then another", {{"0001", "USB\\VID_1234&PID_0002\\1", "Media"}, {"0002", "ROOT\\X\\0", "Image"}}, 0},
+        {"another then camera", {{"0001", "ROOT\\X\\0", "Image"}, {"0002", "USB\\VID_1234&PID_0002\\1", "Media"}}, 1},
+        {"camera then no hardware key",
+         {{"0001", "USB\\VID_1234&PID_0002\\1", "Media"}, {"0002", nullptr, nullptr}},
+         1},
         {"other product", {{"0001", "USB\\VID_1234&PID_0003\\1", "Image"}}, 0},
         {"lower case id", {{"0001", "usb\\vid_1234&pid_0002\\1", "Image"}}, 0},
         {"no hardware key", {{"0001", nullptr, nullptr}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty machine store, so the previous case's devices are not
-        // listed again.
+        // Each case starts from an empty machine store and without SYSTEM.INI, so neither the
+        // previous case's devices nor its file are met again.
         regsim::Store::Machine().Clear();
+        std::filesystem::remove(Host("C:\\WINDOWS\\SYSTEM.INI"));
         Devices(c.devices);
         EXPECT_EQ(DS_SelectCaptureDevice(0x1234, 2), c.result);
         EXPECT_FALSE(ExistsHost("C:\\WINDOWS\\SYSTEM.INI"));
+        // A file that is already there keeps its text. No list here is long enough to give 7.
+        const std::string existing = "[VFWWDM.DRV]\r\nDevice=7\r\n";
+        WriteSystemIni(existing);
+        EXPECT_EQ(DS_SelectCaptureDevice(0x1234, 2), c.result);
+        EXPECT_EQ(SystemIni(), existing);
     }
 }
 
@@ -116,6 +142,13 @@
     // IMAGE matches Image here, while the "lower case id" case shows that the hardware key match
     // does respect case.
     EXPECT_EQ(DeviceIndex(), 0);
+    // The devices before the camera are counted without case too. The file still holds index 0
+    // from above, so this also shows that an outdated index is replaced.
+    regsim::Store::Machine().Clear();
+    Devices({{"0001", "USB\\VID_0AAA&PID_0001\\1", "image"},
+             {"0002", "USB\\VID_1234&PID_0002\\1", "IMAGE"}});
+    EXPECT_EQ(DS_SelectCaptureDevice(0x1234, 2), 1);
+    EXPECT_EQ(DeviceIndex(), 1);
 }
 
 TEST_F(Discovery, SystemWithoutDynamicData) {
